When loading the demo configuration or demo company fails and the half-made database then cannot be dropped either, the user sees only the drop error. The load error must still come through, and the user must learn which incomplete database was left behind.

Both handlers in demo call data::Database::dropDatabase and then use a bare throw to pass the load error on. dropDatabase can fail too, and the most likely moment is just after a load has failed, for instance because the PostgreSQL server went away. Its exception then leaves the handler before throw is reached, so the load error is lost. The user reads why a database could not be dropped, but not why the demo failed. Nothing says that an incomplete database remains either, and that matters because the company branch is entered only when databaseExists returns false. A leftover DEMO is therefore skipped by the next run. The configuration branch probably has the same kind of test.

I put the drop into one helper that catches a failure, writes it to err() with the database name, and returns normally. The bare throw in each handler then rethrows the load error, because the helper's own exception is finished by that time. Storing the load error in a std::exception_ptr would also work, but it would repeat the same nested try in both handlers. Ignoring the drop failure silently would hide the leftover database, so the message also tells the user to remove it before running demo again.

Suppose loadDemoCompany throws "disk full" and dropDatabase throws "file is locked". At present only "file is locked" leaves demo. With the helper, standard error first says that the incomplete database DEMO could not be removed: file is locked, and then "disk full" leaves demo. If the drop succeeds, nothing extra is printed and the load error propagates as it does today.

The helper catches DatabaseError for its QString message and any other std::exception through what(). The company connection must still be closed before the drop, so that call stays in the handler. A test should make both the load and the drop fail, for each of the two databases, and check that the load error escapes and the leftover database is named. It should also check that a successful drop adds no message.

@@ -52,6 +52,23 @@
     out().flush();
     err().flush();
     return status;
+}
+
+// Drops a database whose loading failed. It runs while the load error is being handled, so a
+// failure to drop is only reported here and never replaces that error.
+void dropIncomplete(const data::ServerSpec& server, const QString& name) {
+    QString reason;
+    try {
+        data::Database::dropDatabase(server, name);
+        return;
+    } catch (const data::DatabaseError& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    err() << "zelt-admin: the incomplete database " << name << " could not be removed: " << reason << "\n"
+          << "Remove it before running demo again: a database that exists is not loaded anew.\n";
+    err().flush();
 }
 
 // Checks each part of the demo on its own and creates only what is missing. With both databases
@@ -78,7 +95,7 @@
             server::loadDemoConfig(config, kDemo, options);
         } catch (...) {
             // Half a demo is worse than none: the next run starts afresh.
-            data::Database::dropDatabase(server, QStringLiteral("ZELT_CONFIG"));
+            dropIncomplete(server, QStringLiteral("ZELT_CONFIG"));
             throw;
         }
         created = true;
@@ -98,7 +115,7 @@
         } catch (...) {
             // Closes the connection to the company database before that database is dropped.
             company.close();
-            data::Database::dropDatabase(server, kDemo);
+            dropIncomplete(server, kDemo);
             throw;
         }
         created = true;
